The tests against the real Postfix and Dovecot put one message with one attachment through each connection on each route, and fetch it back as message 1. Mixed-up attachment order, bytes carried over from one message to the next and wrong POP3 message numbers would therefore go unnoticed there. Let each route also carry a message with several attachments, and several messages of different sizes in one session. Each route should also show that messages marked for deletion vanish only when the POP3 session is ended by Disconnect. The current size, login and wrong-password checks must stay.

The helper `roundTrip` opens one SMTP connection, sends one message, waits for one to arrive, and then reads message 1 over one POP3 connection. `compose` takes a single string and writes it to `data.bin`, so a message in these route tests has exactly one attachment. `AttachmentsOfAnySizeSurviveTheTrip` varies only the size of that attachment, and it empties the mailbox after each trip.

This leaves a whole class of mistakes undetected on the routes. With one attachment, `SaveAttachment(1, ...)` is the only call that makes sense, so a wrong order cannot show. With one message per connection, nothing tests whether the state of a session is clean when the next message starts. With one message in the mailbox, a fetch that ignored its number would still return the right one.

Deletion has a similar gap. `roundTrip` calls `DeleteMessage(1)` and `Disconnect`, but nobody looks at the mailbox afterwards, and `emptyMailbox` then clears it in any case. The interface promises that only `Disconnect` makes the server delete what was marked, and that `Clear` drops the connection. A real Dovecot is the right place to check the two promises together, because the server decides what remains.

I describe a message by a small struct, `Letter`, which holds a subject and a list of attachments. The plain and HTML bodies stay shared, because `kPlainBody` already has the lone dots that matter for dot stuffing. Passing more loose parameters to `compose` and `roundTrip` would be the smaller step, but then a test with several messages would need parallel lists for sending and for comparing. With one description, both sides read the same data.

The single trip then becomes a special case of the general one. `sendAll` sends a list over one connection and waits for that many messages, and `expectLetters` compares the mailbox with a list. `roundTrip` calls both with a list of one and still deletes message 1 and disconnects. The checks on the subject of header and message, on the header size below 10,000, on both bodies and on the saved bytes all move into these helpers, so the old sizes keep them. They also gain a check of `CountMessages`, `get_ID` and `CountAttachments`.

I must not assume that messages arrive in the order in which they were sent. Postfix may deliver several at once, and the numbers come from the order that Dovecot sees in the maildir. For this reason `expectLetters` reads the header of each number first and finds the expected message by its subject. Since the count has to match and a subject may occur only once, a lost message and a duplicate both fail the test. These subjects are plain ASCII, such as "number 4", while the single trips keep `kSubject` with its three scripts.

Attachments are different, because their order is part of the message. `compose` writes each one to a file of its own, `data1.bin`, `data2.bin` and so on, and adds them in turn. `expectLetter` then saves attachment `i + 1` and compares it with entry `i`. The files are overwritten by the next message, which is safe because `sendAll` composes each message just before it sends it. The error is read after each `AddAttachment`, since a later success would otherwise hide an earlier failure.

For the test with several attachments I choose the sizes 58, 1, 57, 1,000,000, 56 and 16385. A full Base64 line of 76 characters holds 57 bytes. So 56 bytes fill one line with padding, 57 fill it without padding, and 58 need four more characters on a second line. The list is deliberately not sorted, so that a reader who numbers attachments by size or in reverse cannot pass by luck. `randomBytes` seeds its generator with the size, so each of the six has its own content.

For the test with one session, large and small messages take turns, and one has no attachments at all. Take "number 1" with 1,000,000 bytes followed by "number 2" with one byte. The present lines can only send such a pair over two connections, so leftover bytes in a buffer would disappear with the first object. In the new test both go through the same `ISmtp` and come back through the same `IPop3`, where leftovers would damage the second message or the replies.

The deletion test sends three messages and uses three POP3 sessions. The first marks 1, 2 and 3, checks that `CountMessages` still gives 3, as it is documented to give the number at the login, and then calls `Clear`. The second session must find all three unharmed. It marks only number 2 and calls `Disconnect`, and the third session must find exactly the other two.

The first session also asks for message 2, which is marked, and for message 4, which does not exist. Both must leave an error and a value without an object, from the header call as well as from the full one. I put these failing calls just before `Clear`, so that the rest of the test does not depend on what a refused command does to a session. I do not pin the error numbers, because the interface only promises that `LastError` differs from 0.

The login check needs a small rework. Today the expected string grows by two "SCRAM-SHA-256 " entries per trip on a route with current rules, which makes ten after the five sizes, and stays empty on a classic route. `loginsOf` builds the same string from a number of connections, so the size test asks for ten as before. The session test then expects two entries for six messages, which also shows that the library does not log in again between messages. The deletion test expects four, one for SMTP and three for POP3.

I place the new tests ahead of `WrongPasswordIsTold`. Mail servers commonly slow down logins from an address after failed attempts, and Dovecot probably does so here too. The order spares the new sessions that delay, although no check depends on it. One assumption remains to be confirmed: `Disconnect` probably waits for the reply to its last command, so the third session sees the mailbox after the deletion.

The helpers use fatal assertions, and these only leave the function in which they stand. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense, for example when nothing was delivered. `subjectAt` returns a string and cannot use a fatal assertion, so it records a failure and returns an empty subject, which then matches no expected message. The comment in `SetUp` about message 1 also has to change, because a test may now send several.

@@ -2,19 +2,24 @@
  * Drives the library's Smtp, Pop3 and EMailMessage objects against the shared Postfix and Dovecot.
  * Each route in kRoutes sends messages whose attachments lie around a 16384-byte boundary or reach
  * 25 MB, fetches them back, compares them and checks which logins the log records; wrong passwords
- * are checked per route too. A second test puts lone dots between mixed line breaks ahead of text
+ * are checked per route too. Each route also carries several attachments in one message and several
+ * messages in one session, and shows that marked messages go only when Disconnect ends the POP3
+ * session. A second test puts lone dots between mixed line breaks ahead of text
  * that looks like SMTP commands, and checks that this text still arrives as body. A last test
  * sends the same batch by Send and through the queue program, then checks the bytes that arrived
  * and, in the long form, the speed ratio. Settings are read from a file named by TESSOLT_SETTINGS,
  * so useRules must run before the objects are created.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automation/object_calls.h"
 #include "integration/mail_servers.h"
@@ -80,10 +85,27 @@
     return bytes;
 }
 
+/// What differs between the messages of the route tests. All have the same two bodies.
+struct Letter {
+    /// Tells the messages of one mailbox apart, so no two of them may share it.
+    std::string subject;
+    /// The bytes of each attachment, in the order in which they are added.
+    std::vector<std::string> attachments;
+};
+
+/// One attachment of random bytes for each size.
+std::vector<std::string> attachmentsOf(std::initializer_list<std::size_t> sizes) {
+    std::vector<std::string> attachments;
+    for (const std::size_t size : sizes) {
+        attachments.push_back(randomBytes(size));
+    }
+    return attachments;
+}
+
 class RealServersTest : public testing::Test {
 protected:
-    // Emptying the mailbox makes message 1 the one this test sends. Each test also starts under
-    // the classic rules.
+    // Emptying the mailbox leaves only what this test sends, numbered from 1. Each test also
+    // starts under the classic rules.
     void SetUp() override {
         if (!servers().problem().empty()) {
             std::cout << "SKIPPED: real mail servers: " << servers().problem() << '\n';
@@ -148,51 +170,110 @@
         return pop3;
     }
 
-    ComPtr<IEMailMessage> compose(const std::string& attachment) {
-        // Each call overwrites data.bin, so only the latest attachment is on disk.
-        const std::string path = folder_.write("data.bin", attachment);
+    ComPtr<IEMailMessage> compose(const Letter& letter) {
         auto message = CreateObject<IEMailMessage>("Tessolt.EMailMessage");
         message->put_FromAddress(Text("ann@example.org"));
-        message->put_Subject(Text(kSubject));
+        message->put_Subject(Text(letter.subject));
         message->put_BodyPlainText(Text(kPlainBody));
         message->put_BodyHtml(Text(kHtmlBody));
         message->AddTo(Text(MailServers::kAddress), Text());
-        message->AddAttachment(Text(path));
-        EXPECT_EQ(lastError(message), 0);
+        // Each call overwrites data1.bin and so on, so a message has to be sent before the next
+        // one is composed.
+        for (std::size_t i = 0; i < letter.attachments.size(); ++i) {
+            const std::string name = "data" + std::to_string(i + 1) + ".bin";
+            message->AddAttachment(Text(folder_.write(name, letter.attachments[i])));
+            EXPECT_EQ(lastError(message), 0) << name;
+        }
         return message;
     }
 
-    /// Sends the message, fetches the one that arrived and compares them.
-    void roundTrip(const Route& route, const std::string& attachment) {
-        auto smtp = connectSmtp(route.smtp);
+    /// Sends the messages over one connection and waits until all have arrived.
+    void sendAll(Channel channel, const std::vector<Letter>& letters) {
+        auto smtp = connectSmtp(channel);
         ASSERT_EQ(lastError(smtp), 0) << text(*smtp, &ISmtp::get_LastSmtpResponse);
-        smtp->Send(Value(compose(attachment)));
-        ASSERT_EQ(lastError(smtp), 0) << text(*smtp, &ISmtp::get_LastSmtpResponse);
+        for (const Letter& letter : letters) {
+            smtp->Send(Value(compose(letter)));
+            ASSERT_EQ(lastError(smtp), 0) << text(*smtp, &ISmtp::get_LastSmtpResponse);
+        }
         smtp->Disconnect();
-        ASSERT_TRUE(servers().waitForMessages(1));
-
-        auto pop3 = connectPop3(route);
-        ASSERT_EQ(lastError(pop3), 0) << text(*pop3, &IPop3::get_LastPop3Response);
-        Value header, value;
-        pop3->GetEmailHeader(1, header.put());
-        pop3->GetEmailMessage(1, value.put());
-        ASSERT_EQ(lastError(pop3), 0) << text(*pop3, &IPop3::get_LastPop3Response);
-        pop3->DeleteMessage(1);
-        pop3->Disconnect();
+        ASSERT_TRUE(servers().waitForMessages(letters.size()));
+    }
+
+    /// The subject of a message by its header alone; empty, and a failure, when there is none.
+    std::string subjectAt(const ComPtr<IPop3>& pop3, LONG id) {
+        Value header;
+        pop3->GetEmailHeader(id, header.put());
         const auto top = header.object<IEMailMessage>();
-        EXPECT_EQ(text(*top, &IEMailMessage::get_Subject), kSubject);
+        if (!top) {
+            ADD_FAILURE() << id << ": " << text(*pop3, &IPop3::get_LastPop3Response);
+            return {};
+        }
         // The header alone stays under 10,000 bytes even with a 25 MB attachment, which shows
         // GetEmailHeader fetched no body.
         EXPECT_LT(number(*top, &IEMailMessage::get_Size), 10'000);
-        auto got = value.object<IEMailMessage>();
-        EXPECT_EQ(text(*got, &IEMailMessage::get_Subject), kSubject);
+        return text(*top, &IEMailMessage::get_Subject);
+    }
+
+    /// Fetches a message and compares it with what was sent.
+    void expectLetter(const ComPtr<IPop3>& pop3, LONG id, const Letter& letter) {
+        Value value;
+        pop3->GetEmailMessage(id, value.put());
+        ASSERT_EQ(lastError(pop3), 0) << text(*pop3, &IPop3::get_LastPop3Response);
+        const auto got = value.object<IEMailMessage>();
+        ASSERT_TRUE(got) << letter.subject;
+        EXPECT_EQ(number(*got, &IEMailMessage::get_ID), id);
+        EXPECT_EQ(text(*got, &IEMailMessage::get_Subject), letter.subject);
         EXPECT_EQ(text(*got, &IEMailMessage::get_BodyPlainText), kPlainBody);
         EXPECT_EQ(text(*got, &IEMailMessage::get_BodyHtml), kHtmlBody);
+        ASSERT_EQ(number(*got, &IEMailMessage::CountAttachments),
+                  static_cast<LONG>(letter.attachments.size()))
+            << letter.subject;
         const std::string saved = folder_.file("saved.bin");
-        got->SaveAttachment(1, Text(saved));
-        EXPECT_EQ(lastError(got), 0);
-        EXPECT_TRUE(TemporaryFolder::read(saved) == attachment)
-            << "attachment of " << attachment.size();
+        for (std::size_t i = 0; i < letter.attachments.size(); ++i) {
+            got->SaveAttachment(static_cast<LONG>(i + 1), Text(saved));
+            EXPECT_EQ(lastError(got), 0);
+            EXPECT_TRUE(TemporaryFolder::read(saved) == letter.attachments[i])
+                << letter.subject << ", attachment " << i + 1 << " of "
+                << letter.attachments[i].size();
+        }
+    }
+
+    /// Checks that the mailbox of a new session holds these messages and no others. Postfix may
+    /// deliver them in any order, so each is found by its subject.
+    void expectLetters(const ComPtr<IPop3>& pop3, const std::vector<Letter>& letters) {
+        ASSERT_EQ(lastError(pop3), 0) << text(*pop3, &IPop3::get_LastPop3Response);
+        const LONG count = number(*pop3, &IPop3::CountMessages);
+        ASSERT_EQ(count, static_cast<LONG>(letters.size()));
+        std::set<std::string> seen;
+        for (LONG id = 1; id <= count; ++id) {
+            const std::string subject = subjectAt(pop3, id);
+            const auto letter =
+                std::find_if(letters.begin(), letters.end(),
+                             [&](const Letter& sent) { return sent.subject == subject; });
+            ASSERT_TRUE(letter != letters.end()) << id << ": " << subject;
+            EXPECT_TRUE(seen.insert(subject).second) << subject;
+            ASSERT_NO_FATAL_FAILURE(expectLetter(pop3, id, *letter));
+        }
+    }
+
+    /// Checks that neither the header nor the whole of a message can be had.
+    void expectNone(const ComPtr<IPop3>& pop3, LONG id) {
+        Value header, value;
+        pop3->GetEmailHeader(id, header.put());
+        EXPECT_NE(lastError(pop3), 0) << id;
+        EXPECT_FALSE(header.object<IEMailMessage>()) << id;
+        pop3->GetEmailMessage(id, value.put());
+        EXPECT_NE(lastError(pop3), 0) << id;
+        EXPECT_FALSE(value.object<IEMailMessage>()) << id;
+    }
+
+    /// Sends the message, fetches the one that arrived and compares them.
+    void roundTrip(const Route& route, const Letter& letter) {
+        ASSERT_NO_FATAL_FAILURE(sendAll(route.smtp, {letter}));
+        const auto pop3 = connectPop3(route);
+        ASSERT_NO_FATAL_FAILURE(expectLetters(pop3, {letter}));
+        pop3->DeleteMessage(1);
+        pop3->Disconnect();
     }
 
 private:
@@ -201,21 +282,96 @@
     ScopedEnv settings_{"TESSOLT_SETTINGS", folder_.file("settings").c_str()};
 };
 
-class RouteTest : public RealServersTest, public testing::WithParamInterface<Route> {};
+class RouteTest : public RealServersTest, public testing::WithParamInterface<Route> {
+protected:
+    /// What strongLogins gives after so many connections: under current rules each logs in once by
+    /// SCRAM, whether SMTP or POP3; classic routes expect none.
+    static std::string loginsOf(std::size_t connections) {
+        std::string logins;
+        for (std::size_t i = 0; i < connections; ++i) {
+            logins += GetParam().current ? "SCRAM-SHA-256 " : "";
+        }
+        return logins;
+    }
+};
 
 TEST_P(RouteTest, AttachmentsOfAnySizeSurviveTheTrip) {
     useRules(GetParam().current);
-    std::string expected;
+    std::size_t connections = 0;
     // 16383, 16384 and 16385 sit on either side of a 16384-byte boundary, and 25,000,000 needs
     // kAmpleTime.
     for (const std::size_t size : {1, 16383, 16384, 16385, 25'000'000}) {
-        roundTrip(GetParam(), randomBytes(size));
+        roundTrip(GetParam(), {kSubject, attachmentsOf({size})});
         servers().emptyMailbox();
-        // Under current rules each trip logs two SCRAM logins, one by SMTP and one by POP3;
-        // classic routes expect none.
-        expected += GetParam().current ? "SCRAM-SHA-256 SCRAM-SHA-256 " : "";
-    }
-    EXPECT_EQ(strongLogins(), expected);
+        // One by SMTP and one by POP3.
+        connections += 2;
+    }
+    EXPECT_EQ(strongLogins(), loginsOf(connections));
+}
+
+TEST_P(RouteTest, SeveralAttachmentsKeepBytesAndOrder) {
+    useRules(GetParam().current);
+    // A full Base64 line of 76 characters holds 57 bytes. The sizes are out of order, so that
+    // sorted or reversed attachments would show.
+    roundTrip(GetParam(), {kSubject, attachmentsOf({58, 1, 57, 1'000'000, 56, 16385})});
+    EXPECT_EQ(strongLogins(), loginsOf(2));
+}
+
+TEST_P(RouteTest, OneSessionCarriesManyMessages) {
+    useRules(GetParam().current);
+    // Large and small ones take turns, so bytes left over from one would show in the next.
+    const std::vector<Letter> letters = {
+        {"number 1", attachmentsOf({1'000'000})},
+        {"number 2", attachmentsOf({1})},
+        {"number 3", {}},
+        {"number 4", attachmentsOf({16384, 16385})},
+        {"number 5", attachmentsOf({57})},
+        {"number 6", attachmentsOf({16383, 1'000'000, 1})},
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAll(GetParam().smtp, letters));
+    const auto pop3 = connectPop3(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLetters(pop3, letters));
+    pop3->Disconnect();
+    // However many messages a session carries, it logs in once.
+    EXPECT_EQ(strongLogins(), loginsOf(2));
+}
+
+TEST_P(RouteTest, OnlyDisconnectDeletesWhatWasMarked) {
+    useRules(GetParam().current);
+    std::vector<Letter> letters = {
+        {"number 1", attachmentsOf({1})},
+        {"number 2", attachmentsOf({57, 58})},
+        {"number 3", attachmentsOf({16384})},
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAll(GetParam().smtp, letters));
+
+    // Marks all three, then drops the connection without ending the session.
+    const auto dropped = connectPop3(GetParam());
+    ASSERT_EQ(lastError(dropped), 0) << text(*dropped, &IPop3::get_LastPop3Response);
+    for (LONG id = 1; id <= 3; ++id) {
+        dropped->DeleteMessage(id);
+    }
+    // The count is that of the login, whatever was marked since.
+    EXPECT_EQ(number(*dropped, &IPop3::CountMessages), 3);
+    // One that is marked, and one that never was there.
+    expectNone(dropped, 2);
+    expectNone(dropped, 4);
+    dropped->Clear();
+
+    // All are still there. This session marks one of them and ends as it should.
+    const auto ended = connectPop3(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLetters(ended, letters));
+    const std::string deleted = subjectAt(ended, 2);
+    ended->DeleteMessage(2);
+    ended->Disconnect();
+    std::erase_if(letters, [&](const Letter& letter) { return letter.subject == deleted; });
+    ASSERT_EQ(letters.size(), 2U) << deleted;
+
+    const auto after = connectPop3(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLetters(after, letters));
+    after->Disconnect();
+    // One connection by SMTP and three by POP3.
+    EXPECT_EQ(strongLogins(), loginsOf(4));
 }
 
 TEST_P(RouteTest, WrongPasswordIsTold) {
